After a remote rerank, a row carries a new rerank_score, but its rerank_intent still says whatever it said before. Newly scored rows should name the intent their score was computed with, or none if the reranker read just the query. Unscored rows should keep theirs. Otherwise the score's origin is misstated.

Each row in the reranked head is copied, and the copy gets a new rerank_score when its position was scored, plus the pool's rerank_norm. The rerank_intent field of SearchResult is not touched, although the function takes an intent. So a row scored under an intent comes back with no mark of it, and a row that was scored again without an intent still names the old one. The seeding function for the rerank cache works with the query and intent that scores were computed with, so the origin of a raw score matters in this layer. I infer the field's meaning from its name and from that use.

I could copy the intent argument straight onto the rows, but build_rerank_query is documented to use the query alone when the intent is blank. A row would then name an intent that the reranker never saw. Testing for blankness here would repeat a rule that belongs to the query builder, and the two could drift apart. Instead I compare the text that was sent with build_rerank_query(query): if they are equal, the intent had no part in the score and the mark is absent. Callers could also set the field themselves, but they get back a mix of scored and unscored rows and would have to work out which is which.

The intent has to follow the raw score, so both are assigned under the same raw[pos] check. An unscored row keeps its previous raw score and therefore its previous intent, while its norm is still replaced. Take a row with rerank_intent "setup" that is scored 0.8 under the intent "defaults". Today it comes back with 0.8 and "setup"; afterwards it has 0.8 and "defaults". If the same row is scored 0.8 with an absent or blank intent, it comes back with no intent instead of "setup".

The bridge chain passes std::nullopt, so rows it scores lose an older mark, which is intended because their score is new. I still have to check whether any later stage relies on the old value. A test should pin down a scored row with an intent, a scored row with a blank intent over an older mark, and an unscored row that keeps both its score and its mark. It should also confirm that the input records are unchanged, since the assignment happens on the copy.

@@ -5,6 +5,18 @@
 #include "kavri/llm/rerank/rerank.h"
 
 namespace kavri::rerank {
+
+namespace {
+
+// The intent that `rerank_query` carries: absent when build_rerank_query used the
+// query alone, so that a row never names an intent its score did not see.
+std::optional<std::string> carried_intent(const std::string& query, const std::optional<std::string>& intent,
+                                          const std::string& rerank_query) {
+  if (rerank_query == build_rerank_query(query)) return std::nullopt;
+  return intent;
+}
+
+}  // namespace
 
 std::pair<SearchResultRefs, bool> remote_rerank(const std::string& query, const SearchResultRefs& results,
                                                 clients::Clients* clients, std::size_t top_k, RerankCache* cache,
@@ -37,12 +49,17 @@
     return norms[a] && *norms[a] > *norms[b];
   });
 
+  const auto scored_intent = carried_intent(query, intent, rerank_query);
   SearchResultRefs out;
   out.reserve(results.size());
   for (std::size_t pos : order) {
     out.push_back(std::make_shared<SearchResult>(copy_search_result(*results[pos], [&](SearchResult& r) {
-      // An unscored row keeps its previous raw score but never a stale norm.
-      if (raw[pos]) r.rerank_score = *raw[pos];
+      // A new raw score brings its own intent; an unscored row keeps its previous
+      // raw score and intent but never a stale norm.
+      if (raw[pos]) {
+        r.rerank_score = *raw[pos];
+        r.rerank_intent = scored_intent;
+      }
       r.rerank_norm = norms[pos];
     })));
   }
